The TIFF pages we write say nothing about the range of values they hold. Someone who opens a 16-bit or float frame in another program must read all its samples before choosing a sensible grey scale. Please have each page record its smallest and largest sample in TIFF's standard SMinSampleValue and SMaxSampleValue tags, exact for every sample type we write. In float frames, NaN and infinite samples should not count, and a page with no finite sample should carry neither tag. Pixel data, page order and error messages must stay as they are.

The directory that addFrame writes for a page describes the layout of the samples: width, height, bits per sample, compression, orientation, rows per strip. Nothing in it describes the values. A program that opens a page knows that the samples are 16 bits wide, but it does not know whether they span the whole type or only a small part of it.

That matters for detector data. Suppose a uint16 frame holds counts from 96 to 4095. Scaled over the full type, which ends at 65535, its brightest sample lands at about 6 percent grey and the picture looks black. A reader can only do better by going through all the samples first. Float frames are worse, because the type has no natural full scale to fall back on.

TIFF already has a place for this: the SMinSampleValue and SMaxSampleValue tags, which hold values in the page's own sample format. The older MinSampleValue and MaxSampleValue tags are 16-bit unsigned integers, so they cannot describe int32, uint32 or float frames. Since addFrame handles all five sample types in one path, I want the one pair of tags that suits them all. Programs that do not know the tags can ignore them.

libtiff takes both values as double through TIFFSetField and converts them to the page's sample format when it writes the directory. A double represents every uint8, uint16, int32, uint32 and float32 value exactly, so nothing is lost on the way. For example, a uint32 sample of 4294967295 passes through unchanged, whereas a float would round it to 4294967296. This is why the small SampleRange struct holds doubles whatever the frame's type is.

Frame.h already provides visitSampleType, which turns the run-time type into a compile-time one, so the scan does not need another switch. Inside the visitor I separate the integer types from float. For integers, each sample counts, and a plain running minimum and maximum that starts from the first sample is enough. That start requires at least one sample, and addFrame refuses empty frames before it reaches the tags.

Float needs more care. NaN is a common way to mark a dead pixel, and a division by a zero flat field gives infinities. An infinite maximum would make the recorded range useless for display, and starting from a first sample that is NaN would give a wrong result, because every comparison with NaN is false. The float scan therefore starts with the smallest value at plus infinity and the largest at minus infinity, and it skips each sample for which std::isfinite is false.

Take a float page with the samples 0.5, NaN, -1.25 and plus infinity. At present its directory says nothing about values. With the new scan it records -1.25 and 0.5. The NaN and the infinity remain in the pixel data exactly as they are, since the scan only reads the frame.

If a float page has no finite sample at all, the two starting values are never replaced, so the smallest is still greater than the largest. In that case the scan returns an empty optional and neither tag is set. Writing 0 and 0 instead would claim something false about the page. The page before it does not leak its range either: libtiff starts each new directory from defaults, which is the very reason addFrame sets its tags again for every page. The comment there says that every tag is set again, so it needs to mention this exception.

The range tags have to be set after the number of samples per pixel, because libtiff stores one value per sample and sizes its storage from that number. Placing the call after the rows-per-strip tag satisfies this and keeps all the tag setting together, ahead of the first strip.

I did consider gathering the range inside the strip loop, just before each strip is handed to libtiff, and setting the tags after the last strip. That would save a second walk through a large page. However, libtiff restricts which tags may change once pixel data has been written, so it would tie correctness to that rule. A separate pass before the strips is simpler. It costs one linear read of a frame that is already in memory, and it needs no copy of the samples.

A range for the whole series would also be tempting, but a writer that receives one frame at a time only knows it at the end, when the earlier directories are already in the file. A range per page fits the way the file is built, and a reader can combine the pages' ranges cheaply. As the work sits in addFrame, it covers both open and openOn, so the calibrated files that CalibratedFile.cpp writes through openOn get the tags as well.

The cost on disk is small. Each value takes at most four bytes and fits inside its directory entry, so a classic TIFF grows by two entries of 12 bytes, or 24 bytes a page. The margin in ClassicTiffBytes is 64 MiB, set aside for directories, and 3000 pages would add 72000 bytes to them. I see no reason to move that threshold. The bytes of a written file do differ from before, so any stored checksum of a complete TIFF would need renewing; I expect the tests mostly compare frames that were read back, but that is worth checking.

For failures I follow the neighbouring calls, which do not examine what TIFFSetField returns. The range is an aid for readers and not part of the data, so it should not introduce a new way for a save to be refused, nor a new message.

Tests should write one page per sample type and read the tags back through libtiff: a uint16 page from 96 to 4095, an int32 page with a negative minimum, and a uint32 page that reaches 4294967295. A constant page should give two equal values. For float, a page that mixes NaN and infinity with ordinary values should report only the ordinary ones. A two-page file whose second page is all NaN should show the tags on the first page and neither on the second, which pins down that nothing carries over. In each case the frames read back should still equal the frames written, comparing bytes where NaN is involved.

@@ -2,7 +2,8 @@
  * Writes frames as uncompressed grey TIFF pages, or one frame as PNG or BMP. TiffFrameWriter::open
  * checks the target, creates a randomly named temporary beside it and passes the descriptor to
  * libtiff; openOn instead duplicates a descriptor the caller keeps. Each addFrame writes one page
- * as strips followed by a directory. commit flushes, syncs and renames the temporary over the
+ * as strips followed by a directory, which also records the smallest and largest finite sample of
+ * the page where there is one. commit flushes, syncs and renames the temporary over the
  * target, while finish only flushes. A failure goes through failed and discard, which close the
  * TIFF, remove any temporary and set m_broken, so every later call is refused.
  */
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +93,53 @@
     return -1;
 }
 
+// The smallest and largest sample of a frame. A double holds every value of every sample type
+// exactly, uint32 and int32 included, so one struct serves them all.
+struct SampleRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The range of integer samples, of which there must be at least one.
+template <class T> SampleRange integerRange(std::span<const T> samples) {
+    T smallest = samples.front();
+    T largest = smallest;
+    for (const T sample : samples) {
+        smallest = std::min(smallest, sample);
+        largest = std::max(largest, sample);
+    }
+    return {double(smallest), double(largest)};
+}
+
+// The range of the finite samples; nothing when there are none. NaN often marks a dead pixel, and
+// an infinity would make the range useless for choosing a grey scale, so neither counts.
+std::optional<SampleRange> finiteRange(std::span<const float> samples) {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            continue;
+        smallest = std::min(smallest, sample);
+        largest = std::max(largest, sample);
+    }
+    // Still in their starting order: no sample was finite.
+    if (smallest > largest)
+        return std::nullopt;
+    return SampleRange{double(smallest), double(largest)};
+}
+
+// The range of a frame that is not empty, whatever its sample type. For example, float samples
+// 0.5, NaN, -1.25 and infinity give -1.25 to 0.5.
+std::optional<SampleRange> sampleRange(const Frame& frame) {
+    return visitSampleType(frame.type(), [&](auto zero) -> std::optional<SampleRange> {
+        using T = decltype(zero);
+        if constexpr (std::is_floating_point_v<T>)
+            return finiteRange(frame.samples<T>());
+        else
+            return integerRange(frame.samples<T>());
+    });
+}
+
 // The three unsigned types share SAMPLEFORMAT_UINT; the sample width comes from BITSPERSAMPLE.
 uint16_t tiffSampleFormat(SampleType type) {
     switch (type) {
@@ -108,6 +160,19 @@
 
 // A classic TIFF addresses 4 GiB; keep a margin for its directories.
 constexpr std::uint64_t ClassicTiffBytes = (std::uint64_t(1) << 32) - (std::uint64_t(1) << 26);
+
+// Records the range of the frame's samples in the page being set up, so that a viewer can choose
+// its grey scale without reading the samples first. The SMIN and SMAX tags are used because
+// MINSAMPLEVALUE and MAXSAMPLEVALUE hold only 16-bit unsigned values. libtiff takes both values as
+// double and stores them in the page's own sample format. A page without a finite sample gets
+// neither tag.
+void setSampleRangeTags(TIFF* tiff, const Frame& frame) {
+    const std::optional<SampleRange> range = sampleRange(frame);
+    if (!range)
+        return;
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range->smallest);
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range->largest);
+}
 
 } // namespace
 
@@ -215,8 +280,9 @@
     // Example: 2048 uint16 columns are 4096 bytes a row, so 1048576 / 4096 = 256 rows per strip.
     const uint32_t rowsPerStrip = uint32_t(
         std::clamp<std::size_t>(StripBytes / frame.rowBytes(), 1, std::size_t(frame.height())));
-    // Every tag is set again for each page because each written directory leaves the next one
-    // starting from defaults.
+    // The tags are set again for each page because each written directory leaves the next one
+    // starting from defaults. For the same reason a page that sets no sample range has none,
+    // rather than the range of the page before it.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(frame.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(frame.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * sampleSize(frame.type())));
@@ -227,6 +293,9 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // After SAMPLESPERPIXEL, since libtiff keeps one smallest and one largest value per sample of
+    // a pixel, and before the first strip, like the other tags.
+    setSampleRangeTags(tiff, frame);
     const std::byte* samples = frame.bytes().data();
     // The strip number and its top row advance together; with 1000 rows of 256 per strip, the
     // strips start at rows 0, 256, 512 and 768.
